The anim stage window drops stored values it has no control for. A forward, backward, advance or regress type outside the known names leaves its combo blank, and a notify bit without a check box does not appear at all. Someone inspecting an unusual page therefore cannot tell which number the stage holds. The window should list such values with their field names below the targets, types in decimal and leftover notify bits in hexadecimal. Stages with only known values should show no such line, and combos and check boxes should keep behaving as they do now.

The gap is in how ShowAnimStage hands numbers to controls that only know a fixed set. The four type fields are u32 values, and selectStored passes each one to a combo built from kPlayTypes or kAdvanceTypes. The comment above selectStored says plainly that a value past the items selects none. That is an honest way to avoid showing a wrong name, but the number itself then appears nowhere in the window.

The notify flags have the same weakness in another form. SetFlags receives the whole NotifyFlags byte, while the group has one check box per entry of kAnimStageNotifyFlags. A bit outside that table has no box to light up, so the group looks exactly as it would without the bit. This is arguably worse than the blank combo, which at least hints that something is odd.

One example is a stage with ForwardType 7. The combo holds None, Key and Auto for 0, 1 and 2, so today SelectValue(7) leaves it empty and the reader learns only that the value is not one of those three. With the change, the combo is still empty, and a line under the targets reads "Unlisted stored values: Forward Type 7". A ForwardType of 2 selects Auto before and after, and adds nothing to the line.

I considered adding an extra item such as "7" to the combo. That would make the number appear in place, but it breaks the rule that a number without an item selects none, which other code or tests may well check. It would also leave stale items behind when the same window is filled again with another stage. A tooltip avoids both problems but has to be discovered by hovering, and a blank combo gives no reason to hover. A single label that appears only when needed is visible at once and serves the types and the notify bits alike.

The simplest test for an unlisted type is to look at the combo right after selecting. If currentIndex() is negative, no item matched, and selectStored adds the caption and the number to a list. That keeps the line consistent with what the combo really shows, and I need no second copy of the item counts. It also handles the two lists without special cases: 3 is On Any Key for AdvanceType and RegressType, but has no item for ForwardType and BackwardType, so only the latter two would be listed.

The large values deserve care. The existing widening to int64_t keeps 4294967295 from turning into -1, and I leave that call as it is. The text has to be formatted from the original uint32_t as well, so an AdvanceType of 4294967295 is listed as "Advance Type 4294967295" and not as a negative number. Decimal suits the types, because their items stand for small counting numbers.

For the notify flags, I clear every bit that the table names and keep what remains. Walking kAnimStageNotifyFlags itself means the result follows the table if an entry is added later, which a hand-written mask would not. If, for example, the table has no entry for 0x80, a stage storing that bit gets "Notify 0x80", while the bits that do have boxes are shown by those boxes only. Hexadecimal is the readable form here, since the reader is looking for bits and not for a quantity.

The class declaration stays as it is, so the label cannot become a member beside the other controls. The constructor creates it with MakeCaption, gives it an object name and hides it, and ShowAnimStage finds it again through findChild. That search goes through nested children, so it should still succeed if the base form moves the controls into its scroll area. The label wraps, because five entries at once would otherwise force a wide window.

Refilling matters too. The text and the visibility are both set on every call of ShowAnimStage, so a window that first shows an unusual stage and then an ordinary one loses the line again. The label is filled before the nested LoadObject call, because that call leads to SetObjectInfo, which captions and shows the part window; it should already have its final contents by then. The signature of ShowAnimStage does not change, so the multi-stage viewer, which passes one of its stages with false, keeps compiling and gets the same caption.

A test should fill the window with known types and table bits only and check that the label is hidden. It should then use a ForwardType of 7 and check that the combo's current index is still -1 and that the label holds the number under the right name. Further cases worth pinning down are 4294967295 in one of the types, a notify byte with a bit the table does not name, several unlisted fields at once in window order, and a refill that hides the line. Checking isHidden() instead of isVisible() keeps these tests independent of whether the form itself is on screen.

@@ -1,14 +1,16 @@
 /*
  * Builds the animation stage window, which serves both as a class viewer and as a part window. The
- * constructor lays out the name, notify flags, four type combos, loops, and the advance and
- * regress targets. ShowAnimStage copies a stage into Stage and the widgets. When not standalone,
- * it also captions the window by calling LoadObject with no stream. LoadObject on a stream shows
- * the read stage as standalone, then sets its own entry.
+ * constructor lays out the name, notify flags, four type combos, loops, the advance and regress
+ * targets, and a label for stored values that have no combo item or check box. ShowAnimStage
+ * copies a stage into Stage and the widgets, and shows that label only when it has something to
+ * list. When not standalone, it also captions the window by calling LoadObject with no stream.
+ * LoadObject on a stream shows the read stage as standalone, then sets its own entry.
  */
 #include "unitTplAnimStage.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "ShownControls.h"
@@ -20,11 +22,32 @@
 const QStringList kAdvanceTypes = {QStringLiteral("None"), QStringLiteral("On Move"), QStringLiteral("Auto"),
                                    QStringLiteral("On Any Key")};
 
-// A stored u32 selects its item; values past the items (or past int) select none.
-void selectStored(TValueCombo* combo, uint32_t value) {
+// The object name of the label that lists the stored values no combo item or check box stands for.
+const QString kUnlistedName = QStringLiteral("UnlistedValues");
+
+// The bits of `flags` that have no entry in `table`, and so no check box.
+uint32_t unlistedBits(TFlagTable table, uint32_t flags) {
+    for (const TFlagBit& flag : table)
+        flags &= ~flag.Bit;
+    return flags;
+}
+
+// Shows the collected values in the window's label, or hides the label when there are none. Both are
+// set on every fill, so a window filled again does not keep the values of its former stage.
+void showUnlisted(TfrmTplAnimStage* form, const QStringList& unlisted) {
+    auto* label = form->findChild<QLabel*>(kUnlistedName);
+    label->setText(QStringLiteral("Unlisted stored values: ") + unlisted.join(QStringLiteral("; ")));
+    label->setVisible(!unlisted.isEmpty());
+}
+
+// A stored u32 selects its item; values past the items (or past int) select none and are added to
+// `unlisted` under the field's caption.
+void selectStored(TValueCombo* combo, uint32_t value, const QString& caption, QStringList& unlisted) {
     // Widening to int64 keeps a large u32 positive: 4294967295 stays 4294967295 instead of
     // becoming -1, so it selects nothing.
     combo->SelectValue(int64_t(value));
+    if (combo->currentIndex() < 0)
+        unlisted << QStringLiteral("%1 %2").arg(caption).arg(value);
 }
 } // namespace
 
@@ -62,6 +85,13 @@
     targets->addWidget(DoRegressTo, 1, 0);
     targets->addWidget(RegressTo, 1, 1);
     layout->addLayout(targets);
+
+    // Hidden until a stage holds a value that the controls above cannot show.
+    auto* unlisted = MakeCaption(QString(), this);
+    unlisted->setObjectName(kUnlistedName);
+    unlisted->setWordWrap(true);
+    unlisted->hide();
+    layout->addWidget(unlisted);
     layout->addStretch();
     resize(320, 400);
 }
@@ -71,11 +101,16 @@
     // is gone.
     form->Stage = stage;
     SetFieldWhole(form->AnimName, PageText(stage.AnimName));
+    // Collected in the order of the window's fields.
+    QStringList unlisted;
     form->Notify->SetFlags(stage.NotifyFlags);
-    selectStored(form->ForwardType, stage.ForwardType);
-    selectStored(form->BackwardType, stage.BackwardType);
-    selectStored(form->AdvanceType, stage.AdvanceType);
-    selectStored(form->RegressType, stage.RegressType);
+    if (const uint32_t bits = unlistedBits(kAnimStageNotifyFlags, stage.NotifyFlags))
+        unlisted << QStringLiteral("Notify 0x%1").arg(QString::number(bits, 16).toUpper());
+    selectStored(form->ForwardType, stage.ForwardType, QStringLiteral("Forward Type"), unlisted);
+    selectStored(form->BackwardType, stage.BackwardType, QStringLiteral("Backward Type"), unlisted);
+    selectStored(form->AdvanceType, stage.AdvanceType, QStringLiteral("Advance Type"), unlisted);
+    selectStored(form->RegressType, stage.RegressType, QStringLiteral("Regress Type"), unlisted);
+    showUnlisted(form, unlisted);
     SetFieldNumber(form->Loops, stage.Loops);
     form->DoAdvanceTo->setChecked(stage.DoAdvanceTo);
     SetFieldNumber(form->AdvanceTo, stage.AdvanceTo);
